The paper tests follow a choice made in Printer Setup, but nothing here checks a paper size and source that the program remembers and hands to the print target at start. If such a choice were lost, or dropped when the user opens Printer Setup and dismisses it, jobs would go out on the wrong paper unnoticed. Please cover that: the dialog shows the remembered choice, dismissing it changes nothing, and the next job carries the choice to the spooler. These tests should also leave no CUPS server setting behind when one of them stops early.

The existing paper case states its subject in its comment: what is chosen in Printer Setup reaches the printer with the job. There is a second way for a choice to arrive. `QtPrintTarget` has `UsePaper`, which takes a `PaperChoice` directly, and `PrintTarget` describes `ChosenPaper` as the size and source chosen in set-up or remembered. A user who picked a paper last week depends on that route, so it deserves a case of its own.

The risky moment for a remembered choice is a visit to Printer Setup that ends without confirmation. The dialog is given the current choice to display, and the user may move the combo boxes before dismissing it. Two things can go wrong there: the dialog may open on the printer's defaults instead of the remembered values, or the abandoned selections may leak into the target. Either would send the next job to the wrong paper or tray without any message.

I therefore want one case that goes through the whole sequence. It sets `bm-letter` as the printer, remembers a paper of 82 by 190 mm with the source `manual`, opens the dialog, reads both combo boxes, moves them to index 0 and calls `reject()`. Afterwards it compares the target's state with the remembered value and prints one box. Moving the combo boxes first is what gives the dismissal meaning, because an untouched dialog would hold the remembered choice anyway.

Concretely, for `PaperChoice{Paper{"", 82, 190}, "manual"}` the size box must read "Custom" and the source box "Manual Feed". After the dismissal `ChosenPaper()` must still equal that value and `PrinterPaper()` must be the 82 by 190 paper, not the Letter paper that the queue holds. The spooler's record of job 1 must contain `media=custom_82x190mm_82x190mm;` and `media-source=manual;`. With the present cases this input is never given to the target through `UsePaper`, so a regression on that route passes silently.

I end with the spooler's record because the getters alone prove little. `UsePaper` stores its argument and `ChosenPaper` returns it, so a test that stopped there would mostly check an assignment. The record from the private daemon shows that the surface was built with the remembered choice. The paper case already relies on `JobMedia(1)` for the same reason, and a freshly started daemon numbers its first job 1.

I considered calling `MakePrinterSetup` directly and inspecting the dialog without a daemon. That would be quicker, but it would bypass `SetupPrinter`, which is where a dismissed dialog has to be told apart from a confirmed one. I also prefer `reject()` to looking up a Cancel button: it is what `QDialog` offers for closing without acceptance, and it does not tie the case to the buttons the dialog has.

A new case that talks to a private daemon needs the same preparation as the paper case: `CUPS_SERVER` in the environment, `cupsSetServer` for libcups itself, and both undone at the end. The comment there explains why the environment is not enough, since libcups keeps the server it first used in the process. Repeating that block would give the file a second copy of a subtle arrangement, so I move it into a small function, `NameServer`, which returns the guard. It keeps the `std::shared_ptr<void>` with a deleter that the paper case uses, and the deleter still runs although the stored pointer is null.

The printer case gains from the same guard. At present it calls `setenv` after creating its second queue and `unsetenv` as its last statement. If `ASSERT_TRUE(ended)` fails, the test function returns before that statement, and `CUPS_SERVER` keeps naming a daemon that is probably stopped by then. Any later test in the process that asks for printers would inherit the stale address. With the guard held in a local variable, the same failure still restores the environment and resets libcups.

Using the guard in the printer case also means that libcups is told the server outright there, which today happens only through the environment. I expect no difference in what that case sees, because both name the same daemon and the shell commands receive their server through `env`. The order of destruction matters as well: the guard is declared before the `QtPrintTarget`, so the target goes first and the server stays named for as long as the target exists.

The new case should skip, as the others do, when the private daemon cannot start. The two combo boxes are looked up by their object names and asserted before use, so a renamed widget gives a clear failure instead of a null dereference. I leave the checks of the existing cases as they are, because their expectations do not depend on how the server is named.

@@ -23,6 +23,18 @@
 using bmtest::Quoted;
 using bmtest::RunShell;
 
+// Names the test's daemon to this process until the returned guard goes. libcups keeps the server
+// it first used in this process, so the daemon is named outright, not by the environment alone.
+std::shared_ptr<void> NameServer(const std::string& server)
+{
+    setenv("CUPS_SERVER", server.c_str(), 1);
+    cupsSetServer(server.c_str());
+    return std::shared_ptr<void>(nullptr, [](void*) {
+        unsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    });
+}
+
 // Printer Setup offers the paper sizes and the sources the printer has (a private cupsd whose
 // queue "bm-letter" holds Letter and offers a tray and manual feed); what is chosen there reaches
 // the printer with the job, as the spooler's own record of the job shows, and the sheets are laid
@@ -33,14 +45,7 @@
     if (!cupsd.started)
         GTEST_SKIP() << cupsd.why;
     ASSERT_EQ(cupsd.Script("queue bm-letter Letter").status, 0);
-    const std::string& server = cupsd.server;
-    // libcups keeps the server it first used in this process: this test's daemon is named outright.
-    setenv("CUPS_SERVER", server.c_str(), 1);
-    cupsSetServer(server.c_str());
-    const std::shared_ptr<void> unset(nullptr, [](void*) {
-        unsetenv("CUPS_SERVER");
-        cupsSetServer(nullptr);
-    });
+    const std::shared_ptr<void> unset = NameServer(cupsd.server);
 
     bmtest::ScriptedDialogs dialogs;
     bm::app::QtPrintTarget target;
@@ -86,6 +91,46 @@
     EXPECT_TRUE(bmtest::HasText(media, "media-source=manual;"));
 }
 
+// A remembered paper size and source are what Printer Setup shows; dismissing the dialog, whatever
+// was picked in it, leaves them as they were, and they reach the printer with the next job.
+TEST(PaperSetup, ARememberedChoiceOutlivesADismissedDialogAndReachesTheJob)
+{
+    bmtest::PrivateCups cupsd;
+    if (!cupsd.started)
+        GTEST_SKIP() << cupsd.why;
+    ASSERT_EQ(cupsd.Script("queue bm-letter Letter").status, 0);
+    const std::shared_ptr<void> unset = NameServer(cupsd.server);
+
+    bm::app::QtPrintTarget target;
+    target.UsePrinter("bm-letter");
+    const bm::PaperChoice remembered{bm::Paper{"", 82, 190}, "manual"};
+    target.UsePaper(remembered);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* size = dialog->findChild<QComboBox*>(QStringLiteral("cboPaperSize"));
+        auto* source = dialog->findChild<QComboBox*>(QStringLiteral("cboPaperSource"));
+        ASSERT_TRUE(size && source);
+        EXPECT_EQ(size->currentText(), QStringLiteral("Custom"));
+        EXPECT_EQ(source->currentText(), QStringLiteral("Manual Feed"));
+        size->setCurrentIndex(0);  // As The Printer Is Set Up
+        source->setCurrentIndex(0);
+        dialog->reject();
+    });
+    target.SetupPrinter(nullptr);
+    EXPECT_EQ(target.ChosenPaper(), remembered);
+    EXPECT_EQ(target.PrinterPaper(), *remembered.paper);
+
+    auto surface = target.PrinterSurface();
+    ASSERT_TRUE(surface) << surface.error().message;
+    (*surface)->UseMillimetres();
+    (*surface)->FillBox(10, 10, 15, 15);
+    ASSERT_TRUE((*surface)->EndDocument());
+    const std::string media = cupsd.JobMedia(1);
+    EXPECT_TRUE(bmtest::HasText(media, "media=custom_82x190mm_82x190mm;"));
+    EXPECT_TRUE(bmtest::HasText(media, "media-source=manual;"));
+}
+
 // Printer Setup is a dialog of its own that offers the printers and nothing a job would ignore;
 // the printer chosen there takes the next job (a private cupsd with two queues, started for the
 // test and stopped by its process id).
@@ -102,7 +147,7 @@
     ASSERT_EQ(RunShell("lpadmin -p brindlemark-two -E -v " + Quoted(uri) + " -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", env)
                   .status,
               0);
-    setenv("CUPS_SERVER", server.c_str(), 1);
+    const std::shared_ptr<void> unset = NameServer(server);
 
     bm::app::QtPrintTarget target;
     QString title;
@@ -135,7 +180,6 @@
     ASSERT_TRUE(ended) << ended.error().message;
     EXPECT_NE(RunShell("lpstat -W all -o brindlemark-two", env).out, "");
     EXPECT_EQ(RunShell("lpstat -W all -o brindlemark-pdf", env).out, "");
-    unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
